harmlessSteps treats a step as safe to take at once even when another step can later reverse what it did. If a step gives a fact or an item that another step may remove or use up, taking it early can lose something a third step or a link needs. Likewise, a fact removed early can be given back in the way of a step that needs it absent. The solvability check can then call a solvable case unsolvable. Such steps should be left to the branching whenever the order can matter, while steps whose order is already fixed stay harmless.

harmlessSteps decides which steps the search takes immediately, without branching. Its promise is that taking such a step early never closes a way. Today it checks this from one side only: it asks whether the step itself uses up items, removes a fact that someone else needs, or gives a fact that someone needs absent. It never asks whether another step can later reverse what this one did.

That question matters because each step is taken once. If a step gives a fact and another step then removes it, the first step cannot supply it again. Taken in the other order, the remover acts while the fact is still missing, the giver follows, and the fact survives. The two orders lead to different states, so the giver is not harmless, yet the present test accepts it.

A small case shows this. Let step 0 give f and done:0, let step 1 remove f and give done:1 without needing f, and let step 2 be an ending that needs f and done:1 and gives done:2. There are no initial facts, and all panels are open. At present minded holds 1 for f and 1 for done:1, and negated is empty. Step 0 removes nothing and gives nothing negated, so it is harmless. Step 1 is refused because minded[f] is 1 and own is 0. Step 2 is harmless, so the result is true, false, true.

With that result, the start settles with f and done:0 before any branching happens. The only branch left is step 1, which removes f and leaves done:0 and done:1. The ending still needs f, and nothing can give it any more, so the case looks unsolvable. A player who takes step 1 first, then step 0, reaches the ending without trouble.

Items have the same problem through usesMaybe, which lists items that a step uses up if they are held. Suppose step 0 gives a key with one use, step 1 has the key in usesMaybe, and step 2 consumes one key. Step 0 counts as harmless today, because givesItems is not looked at there at all. Taken at once, the key is in hand when step 1 comes, and step 1 spends it. Taking step 1 first would have kept the key for step 2.

The mirror image concerns absence. If a step removes f and no one needs f, the present test passes it, even when another step gives f and a third needs !f. Removing f first and giving it back afterwards leaves f in place, while the opposite order leaves it absent. The negated set is consulted for gives only, so this case goes through as well.

The simplest remedy would be to refuse any step whose fact also appears in some other step's removes. I do not want that, because one step showing a node and another hiding it is probably an everyday pair in these cases. Each refused step adds branching, and the search has a state limit, so an overly broad rule could turn finished searches into incomplete ones. It would also add steps to the reported dead-end paths for no gain.

There is a precise condition that avoids most of this. If the remover itself needs f, f does not hold at the start, and the step in question is its only giver, then the remover can only come after that step. Taking the giver early changes nothing in that case, so it stays harmless. The same holds for an item when the step that may use it up also requires it to be held. If I add f to the needs of step 1 in the first example, step 0 therefore stays true.

The absence case has a matching condition. If f holds from the start, only one step removes it, and the step that gives it back needs it absent, then the giver must wait for the remover. Apart from that, a reversal matters only if someone is affected by it. For a lost fact or item, that means a link or a step other than the giver and the loser. For a returned fact, it means a step needing it absent other than the remover and the one that gives it back.

These conditions need to know which steps touch a fact or item, and in which way. Counts and a plain set of negated facts cannot answer that, so I replace minded and negated with a record per fact: the positions of the steps that need it, need it absent, give it and remove it, plus whether a link needs it and whether it holds initially. A second map does this for items, with both consumes and needsItems counting as needs. startState fills in only facts, so no item counts as initially held.

The existing tests carry over. minded[f] <= own means that no other step and no link needs f, which the new record expresses directly, and repeated needs within one step still make no difference. The check on needed absence keeps its put: exemption exactly as it is. That exemption covers only this check, so the new question of whether a gift can be lost applies to put: facts too. The result remains indexed in the order of model.steps, since callers read it by position.

For the first example, the record for f has needers {2}, givers {0} and losers {1}. Step 1 is not a needer, so its place after step 0 is not fixed, and step 2 is a third party that would miss f. The result becomes false, false, true. The search already tries each step that is not harmless from the states where it can be taken, so both orders are explored. Step 1 followed by step 0 reaches the ending, and taking step 0 first should show up as a real dead end.

The notable side effect for callers is that a step now refused can appear in a dead-end path, and the number of states can grow. That is correct for steps whose order matters, but the state limit in the solvability check deserves a look against the larger cases. I leave competing pickups with takesOnce alone, because their effect depends on how take and canTake treat them, and that still has to be checked separately.

Tests should pin down the results of harmlessSteps for the lost fact, the lost item and the returned fact, each beside its fixed-order twin that stays harmless. A lost fact needed only by a link should count as harmful too, since losing it can close a panel. One search test on the first example should assert that the ending is reachable. Another check should confirm that a fact that can be removed but is needed by no one leaves its giver harmless, so that the rule does not grow broader than intended.

@@ -1,12 +1,14 @@
 /*
  * Explores the states a case can get into, breadth first, and finds those from which no ending can
- * be reached any more. harmlessSteps picks the steps to take at once, takeHarmless applies them
+ * be reached any more. harmlessSteps picks the steps to take at once (early or late, they leave the
+ * same ways open, whatever other steps do in between), takeHarmless applies them
  * until the state settles, and searchDeadEnds branches on the rest, so each state it stores is
  * already settled. A backward pass over the recorded moves then marks the states that still lead
  * to an ending. everReachable stands apart: it grows a single state and never branches.
  */
 #include "game/lint/solvability_search.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -22,6 +24,89 @@
     return false;
 }
 
+// Who touches one fact or item, and how. Steps are given by their position in model.steps.
+struct Touch {
+    std::set<std::size_t> needers;   // need it to be there
+    std::set<std::size_t> refusers;  // need it to be absent ("!fact")
+    std::set<std::size_t> givers;
+    std::set<std::size_t> losers;  // remove the fact, or use the item up if it is held
+    bool linked = false;           // a link needs it
+    bool initial = false;          // it holds from the start
+};
+
+using Touches = std::map<std::string, Touch>;
+
+Touches factTouches(const CaseModel& model) {
+    Touches facts;
+    for (const auto& f : model.initialFacts)
+        facts[f].initial = true;
+    for (std::size_t i = 0; i < model.steps.size(); ++i) {
+        const Step& s = model.steps[i];
+        for (const auto& n : s.needs) {
+            if (!n.empty() && n[0] == '!')
+                facts[n.substr(1)].refusers.insert(i);
+            else
+                facts[n].needers.insert(i);
+        }
+        for (const auto& f : s.gives)
+            facts[f].givers.insert(i);
+        for (const auto& f : s.removes)
+            facts[f].losers.insert(i);
+    }
+    for (const auto& l : model.links)
+        for (const auto& n : l.needs)
+            facts[n].linked = true;
+    return facts;
+}
+
+Touches itemTouches(const CaseModel& model) {
+    Touches items;
+    for (std::size_t i = 0; i < model.steps.size(); ++i) {
+        const Step& s = model.steps[i];
+        for (const auto& [item, n] : s.consumes)
+            items[item].needers.insert(i);
+        for (const auto& item : s.needsItems)
+            items[item].needers.insert(i);
+        for (const auto& [item, n] : s.givesItems)
+            items[item].givers.insert(i);
+        for (const auto& item : s.usesMaybe)
+            items[item].losers.insert(i);
+    }
+    return items;
+}
+
+// Whether `steps` holds any step besides `a` and `b`.
+bool othersThan(const std::set<std::size_t>& steps, std::size_t a, std::size_t b) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](std::size_t s) { return s != a && s != b; });
+}
+
+// Whether what step `self` gives can be lost to another step because it was given too early. Each
+// step is taken once, so `self` cannot give it again.
+bool canBeLost(const Touch& t, std::size_t self) {
+    const bool onlySource = !t.initial && !othersThan(t.givers, self, self);
+    for (std::size_t other : t.losers) {
+        if (other == self) continue;
+        // It needs what only `self` brings, so it comes after `self` in any order.
+        if (onlySource && t.needers.count(other)) continue;
+        if (t.linked || othersThan(t.needers, self, other)) return true;
+    }
+    return false;
+}
+
+// The mirror image: whether a fact that step `self` removes can be given back by another step, in
+// the way of a step that needs it absent, because it was removed too early.
+bool canComeBack(const Touch& t, std::size_t self) {
+    const bool onlyRemover = t.initial && !othersThan(t.losers, self, self);
+    for (std::size_t other : t.givers) {
+        if (other == self) continue;
+        // It has to wait until `self` has removed the fact, so the order is fixed.
+        if (onlyRemover && t.refusers.count(other)) continue;
+        if (othersThan(t.refusers, self, other)) return true;
+    }
+    return false;
+}
+
 PlayState startState(const CaseModel& model) {
     PlayState start;
     start.facts = model.initialFacts;
@@ -31,36 +116,31 @@
 }  // namespace
 
 std::vector<bool> harmlessSteps(const CaseModel& model) {
-    std::map<std::string, std::size_t> minded;  // fact -> steps and links that need it
-    std::set<std::string> negated;
-    for (const auto& s : model.steps)
-        for (const auto& n : s.needs) {
-            if (!n.empty() && n[0] == '!')
-                negated.insert(n.substr(1));
-            else
-                ++minded[n];
-        }
-    for (const auto& l : model.links)
-        for (const auto& n : l.needs)
-            ++minded[n];
+    const Touches facts = factTouches(model);
+    const Touches items = itemTouches(model);
     std::vector<bool> harmless;
-    for (const auto& s : model.steps) {
+    for (std::size_t i = 0; i < model.steps.size(); ++i) {
+        const Step& s = model.steps[i];
         // Steps that use up items compete for them with other steps, so they are left to the
         // branching.
         bool ok = s.consumes.empty() && s.usesMaybe.empty();
         for (const auto& f : s.removes) {
-            // Removing a fact is harmless when no one but the step itself needs it. If one other
-            // step needs it too, minded is 2 and own is 1, and the step is refused; with the step
-            // alone it is 1 against 1 and passes.
-            std::size_t own = 0;
-            for (const auto& n : s.needs)
-                own += n == f;
-            ok = ok && minded[f] <= own;
+            // Removing a fact is harmless when no one but the step itself needs it, and when no
+            // other step can spoil the removal by giving the fact back later.
+            const Touch& t = facts.at(f);
+            ok = ok && !t.linked && !othersThan(t.needers, i, i) && !canComeBack(t, i);
         }
         // Giving a fact that some step needs absent could close that step. Facts starting with
         // "put:" are exempt from this test.
-        for (const auto& f : s.gives)
-            ok = ok && (!negated.count(f) || f.rfind("put:", 0) == 0);
+        for (const auto& f : s.gives) {
+            const Touch& t = facts.at(f);
+            ok = ok && (t.refusers.empty() || f.rfind("put:", 0) == 0);
+            // A fact given early may be removed before the step or link that needs it gets to it.
+            ok = ok && !canBeLost(t, i);
+        }
+        // The same goes for an item that another step uses up merely because it is held.
+        for (const auto& [item, n] : s.givesItems)
+            ok = ok && !canBeLost(items.at(item), i);
         // The answers line up with model.steps by index, and the callers read them that way.
         harmless.push_back(ok);
     }
@@ -141,6 +221,8 @@
         if (nodes[at].ending) continue;  // the case is over
         std::set<std::string> panels = reachablePanels(model, nodes[at].state);
         for (std::size_t i = 0; i < model.steps.size(); ++i) {
+            // The harmless steps are taken already. The others are tried from each state that
+            // allows them, so that two steps whose order matters are seen in both orders.
             if (harmless[i] || !canTake(model.steps[i], nodes[at].state, panels)) continue;
             PlayState next = takeHarmless(model, harmless, take(model.steps[i], nodes[at].state));
             std::string key = next.key();
